The functions that open and read regular files close their descriptor by hand on each way out, so the same cleanup is written again beside almost every return. The whole-file reader has a way out that this misses: if the output container cannot allocate its memory, the exception leaves the descriptor open for the rest of the process. Please make descriptor cleanup in the opener, the stream opener and the whole-file readers something that cannot be forgotten on a return or an exception. Results, error values and the descriptors and streams handed to callers must stay as they are.

The descriptor obtained from OpenRegularFile or open is held as a plain int, and every path that gives up on it has to call close itself. ReadAll does this four times: when the size from fstat is above maxBytes, when read fails, when the next block would pass maxBytes, and at the end of the file. OpenRegularFile does it once, when the check after the open fails, and OpenRegularFileStream does it once, when fdopen fails. That makes six calls which all express one rule: whoever holds the descriptor closes it unless it is handed on.

The repetition is awkward to read, but it also hides a real gap. ReadAll calls out.reserve with the reported size and later out.insert with each block, and both can throw when memory runs out. No close stands on that path, because an exception does not pass through any of the written returns. The descriptor then stays open even if the caller catches the exception and carries on.

I want ownership to be stated once, so I add a small class, OwnedDescriptor, to the unnamed namespace. Its destructor closes the descriptor if it is not negative. Get gives the number for the system calls, IsOpen replaces the comparisons with zero, and Release hands the number out and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice.

A try and catch around the reserve and the reads in ReadAll would fix the leak, but it would add a fifth close to that function and leave the repetition in place. A shared lambda that sets error and closes would shorten the failure branches, yet it would still have to be called on each of them and would not run on an exception. A destructor covers both kinds of exit, and it suits the two functions that give the descriptor away as well, which is why Release is needed.

Take a regular file of 25 bytes read with maxBytes 10, and suppose the descriptor is 7. Today fstat reports 25, the comparison 25 > 10 holds, close(7) runs, error becomes EFBIG and the result is false. With the owner in place, the same comparison sets error to EFBIG and returns false, and the destructor closes 7 on the way out. The caller gets the same result, and out is still empty from the clear at the start.

Now take a file of 900,000,000 bytes read with the default limit of 1u << 30, which is 1,073,741,824, on a machine that cannot provide the memory. The size check passes, and out.reserve throws std::bad_alloc. Today descriptor 7 remains open after the exception has left ReadAll. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the owner and 7 is closed. This is the one difference a caller can notice.

In OpenRegularFile the retry loop needs a plain int, since open may run several times before it gives a descriptor. I keep that int under the name opened and build the owner from it directly after the loop. Building the owner makes no system call, so errno still holds the reason from open when the next check copies it into error. If open failed, the owner holds -1 and closes nothing. On success the flag is cleared, error is set to 0, and Release returns the number to the caller with the descriptor still open.

OpenRegularFileStream needs the most care about the moment of handing over. A successful fdopen gives the descriptor to the stream, so Release has to run after it, or the destructor would close the file underneath a stream that the caller is about to use. A failed fdopen leaves the descriptor with us, so that branch stores errno in error and returns nullptr, and only then does the destructor run. Because error is a separate int, a later close cannot overwrite the reason. The log and the file streams depend on the stream they receive being usable, so this path matters.

Nothing outside these functions has to change. The signatures stay the same, and OpenRegularFile still returns a plain int, which the lock file and the journal keep for their own use. The only new include is <utility>, for std::exchange in Release. The comments on the size check, the non-blocking open and the limit inside the loop describe behaviour that stays, so they remain true.

A test can watch for leaks by noting which descriptor number a fresh open gives before and after a call, since the lowest free number is reused. It should cover a successful read, an EFBIG refusal and a stream that is written to and then closed with fclose. For the exception path, a very large sparse file with a limit above its size would probably make reserve throw, and the number should again be the same afterwards. A descriptor from OpenRegularFile should also still be usable after the call returns.

@@ -16,21 +16,41 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Owns an open descriptor, or none when the number is negative, and closes it at the end of the
+// scope, also when an exception leaves it, unless Release has given it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor stays open, and closing it is up to whoever takes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 template <class Bytes>
 bool ReadAll(const std::string& path, Bytes& out, int& error, std::size_t maxBytes) {
     out.clear();
-    const int fd = OpenRegularFile(path, O_RDONLY, error);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(OpenRegularFile(path, O_RDONLY, error));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // A size already above maxBytes is refused before any read; when fstat fails, st stays zero
     // and the loop's own check still limits the total.
-    if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         error = EFBIG;
         return false;
     }
@@ -38,24 +58,21 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
-            close(fd);
             return false;
         }
         if (n == 0) break;
         // Checked before appending, so out never grows past maxBytes: with maxBytes 10 and reads
         // of 8 then 4 bytes, 8 + 4 > 10 fails the second read.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            close(fd);
             error = EFBIG;
             return false;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
-    close(fd);
     return true;
 }
 
@@ -76,24 +93,24 @@
         error = kNotRegularFile;
         return -1;
     }
-    int fd;
+    int opened;
     // O_NONBLOCK keeps a FIFO or device swapped in after the stat from blocking the open; an
     // interrupted open is retried.
-    do fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    do opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    while (opened < 0 && errno == EINTR);
+    OwnedDescriptor fd(opened);
+    if (!fd.IsOpen()) {
         error = errno;
         return -1;
     }
     // And after it, for what was put there in between.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = kNotRegularFile;
-        close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     error = 0;
-    return fd;
+    return fd.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path, const char* mode, int& error) {
@@ -107,13 +124,15 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (m.starts_with('a'))
         flags = O_WRONLY | O_CREAT | O_APPEND;
-    const int fd = OpenRegularFile(path, flags, error);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
+    OwnedDescriptor fd(OpenRegularFile(path, flags, error));
+    if (!fd.IsOpen()) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), mode);
     if (!file) {
         error = errno;
-        close(fd);
+        return nullptr;
     }
+    // The stream owns the descriptor from here on, and fclose closes it.
+    fd.Release();
     return file;
 }
 
